The modal-window tests run their message box with the OK button alone, so the box can only be confirmed with 确定 or dismissed with Escape. No test presses Cancel on a box that a menu choice opened, although the message box supports that button and closes through it as well. Please cover a box offering both buttons: for the sector chooser's leaf, answered with OK and with Cancel, and for a plain menu entry below another one, answered with Cancel. The existing one-button cases must stay as they are.

The chooser leaf's handler builds its MessageBoxView and calls setButtons with the fixed style ButtonOk. BoxAnswer carries only a name, a step and an expected result, so a case can choose how the box is answered but not which buttons it offers. The two instantiated cases follow from that: OkButton clicks 确定 and expects 1, and Escape expects 0. In this suite the value 0 therefore only ever comes from the keyboard.

MessageBoxView declares a ButtonCancel bit, documented as valid only together with ButtonOk, and a second button with the text 取消. A click on Cancel is a different way out of the modal run: it starts as a pointer press inside a canvas button of the box and ends the run from that button's own handler. Escape reaches the pop-up as a key event. A fault that frees something under the running Cancel handler would not show in either present case, and finding such faults with real input is the reason to run this under an X server.

The direct remedy is to make the style part of the parameter. I add an int member called buttons to BoxAnswer, and the handler passes GetParam().buttons to setButtons. A bool meaning "has Cancel" would also work, but it needs a translation back to style bits in the handler, and setButtons already takes an int. Using the box's own bits keeps each case readable beside the class it tests. A using declaration for MessageBoxView keeps the case lines short, as the file already does for MenuView, PopView and SelectView.

The existing cases keep their names, steps and results, and now state ButtonOk themselves. Two more offer both buttons. OkBesideCancel clicks 确定 and expects 1, so that the presence of the second button is shown not to disturb the first. CancelButton clicks 取消 and expects 0. I leave Escape on the one-button box only, because the key does not aim at a button and a repeat of it would add running time for little gain.

For example, the OkButton case passes style 1 to setButtons today and result becomes 1; with the member in place it still passes 1 and still gets 1. A case that clicks 取消 cannot work today, because the style is always 1 and the box has no such button. With CancelButton the style is 1 | 16, which is 17, the button is there, and exec gives 0, since it returns 1 for OK and 0 otherwise.

The leaf goes through the chooser, whereas a plain entry reports through sigMenuSelect, so I also want a declined box on that path. I write it as a plain TEST next to MenuOverHost, with a removal entry placed below kEntry. One answer is enough here, because the parameterised suite already compares the answers. A second parameterised suite would need the same list of cases shared or repeated, which costs more than it shows.

That test should pin down four things. The reported id is 2, so the click reached the lower entry and not the one above it. The menu is not visible at the moment the handler starts. The result is 0 after Cancel. Finally the QPointer to the menu becomes null, which shows that declining releases the menu just as accepting should. I record the id in a variable and check it after the wait, so a wrong entry is reported together with the other checks. Both result and chosen start at values that no valid outcome gives, -1 and 0, so a handler that never runs cannot pass for a declined box.

The answerer expects one modal run for each step, and each of these tests gives it one step and opens one box, so its accounting is unaffected. clickButton takes the button's text, and it probably finds 取消 in the same way as it finds 确定, since both are buttons of the same box. No other file has to change: BoxAnswer is local to this test program, and the style bits and button texts already belong to MessageBoxView.

@@ -29,6 +29,7 @@
 namespace {
 
 using canvas::popview::MenuView;
+using canvas::popview::MessageBoxView;
 using canvas::popview::PopView;
 using canvas::popview::SelectView;
 using kxtest::DesktopEnvironment;
@@ -86,6 +87,37 @@
     QPointer<MenuView> menu;
     ModalAnswerer answerer;
 };
+
+// An entry below another one that asks in a box first, and is declined.
+TEST(ConfirmingEntryXvfbTest, ADeclinedBoxComesOnceTheMenuHasGoneAndLetsItGo)
+{
+    MenuOverHost shown;
+    const QString removal = QStringLiteral("从当前板块中删除");
+    shown.menu->addItem(kEntry, 1, 2);
+    shown.menu->addItem(removal, 2, 2);
+    bool menuOnScreen = true;
+    int chosen = 0;
+    int result = -1;
+    QObject::connect(shown.menu.data(), &MenuView::sigMenuSelect, [&](int id, bool) {
+        chosen = id;
+        menuOnScreen = shown.menu && shown.menu->isVisible();
+        MessageBoxView box(shown.hosted.host.get(), QStringLiteral("是否删除"));
+        box.setButtons(MessageBoxView::ButtonOk | MessageBoxView::ButtonCancel);
+        box.createUi();
+        result = box.exec();
+    });
+    shown.show();
+    shown.answerer.start({[](PopView &box) { kxtest::clickButton(box, QStringLiteral("取消")); }});
+    const auto entry = entryOf(*shown.menu, removal);
+    ASSERT_TRUE(entry);
+    MenuOverHost::click(*entry);
+
+    ASSERT_TRUE(waitUntil([&] { return result != -1; })) << "the box was not answered";
+    EXPECT_EQ(2, chosen);
+    EXPECT_FALSE(menuOnScreen) << "the menu was still shown when the entry's box came";
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(waitUntil([&] { return shown.menu.isNull(); }));
+}
 
 struct NameAnswer
 {
@@ -144,6 +176,7 @@
 struct BoxAnswer
 {
     const char *name;
+    int buttons; // the box's style bits
     ModalAnswerer::Step step;
     int result;
 };
@@ -180,7 +213,7 @@
         chosen = key;
         onScreen = (shown.menu && shown.menu->isVisible()) || (view && view->isVisible());
         canvas::popview::MessageBoxView box(shown.hosted.host.get(), QStringLiteral("板块已满"));
-        box.setButtons(canvas::popview::MessageBoxView::ButtonOk);
+        box.setButtons(GetParam().buttons);
         box.createUi();
         result = box.exec();
     });
@@ -210,9 +243,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChooserLeafXvfbTest,
-    testing::Values(BoxAnswer {"OkButton",
+    testing::Values(BoxAnswer {"OkButton", MessageBoxView::ButtonOk,
                                [](PopView &box) { kxtest::clickButton(box, QStringLiteral("确定")); }, 1},
-                    BoxAnswer {"Escape", &kxtest::pressEscape, 0}),
+                    BoxAnswer {"Escape", MessageBoxView::ButtonOk, &kxtest::pressEscape, 0},
+                    BoxAnswer {"OkBesideCancel", MessageBoxView::ButtonOk | MessageBoxView::ButtonCancel,
+                               [](PopView &box) { kxtest::clickButton(box, QStringLiteral("确定")); }, 1},
+                    BoxAnswer {"CancelButton", MessageBoxView::ButtonOk | MessageBoxView::ButtonCancel,
+                               [](PopView &box) { kxtest::clickButton(box, QStringLiteral("取消")); }, 0}),
     [](const testing::TestParamInfo<BoxAnswer> &info) { return std::string(info.param.name); });
 
 } // namespace
